Changing a channel's program in the middle of a sounding note frees its voices but leaves their old sound state in them. The next note to take such a voice, possibly on another channel, can start from the previous note's envelope level instead of from silence, so its attack is wrong or it clicks. Voices cut off by a program change should be as clean as after all sound off.

When the program differs from the stored one, program_change walks the voices and sets voice_channel to -1 for those the channel owns. That marks them as free and does nothing else. The Voice itself keeps its gate, gain, envelope state and level, and filter memory from the note that was cut. Controller 120 in control_change also takes voices away from a channel in mid-note, but it calls voice_init on each one before freeing it. The two paths therefore hand back voices in different conditions.

This matters because a note start probably keeps the envelope level it finds, so that a restarted note does not jump, and clears it only for the strongest keysync setting. That suits a voice reused while it is still sounding, but not one that a program change has silenced. Take voice 0 on channel 2 with gate 1 and env[0].level at 100 when the program goes from 5 to 9. At present voice 0 becomes free with level 100 still stored. If a note on channel 4 then picks it, the attack probably begins at 100 and the fade-in is mostly lost. With the fix, voice_init runs before the voice is freed, so the level is whatever a fresh voice has, which should be 0. I still have to check that value in voice_init.

I want one operation for cutting a channel's voices, used by controller 120 and by program_change, so that the two cannot drift apart again. Clearing the level at every note start would be wrong, because it would break the smooth restart of a sounding voice. Initialising whenever a note takes a free voice would also cover this case, but it would reset voices that ended naturally as well, and probably change the oscillator phase and noise state of ordinary notes. Doing the work where the sound is cut limits the effect to the notes that follow a cut.

Selecting the program the channel already has must still leave its voices playing, so the call stays inside the existing comparison. A program change on a channel that owns no voices touches no Voice, which covers the usual program selection at the start of a song. Controllers 1 to 6 are still zeroed in both cases, and controller 120 does exactly what it did. One side effect is that channel_last_voice can still name a voice that was just reset, so channel modulation that reads that voice probably sees its initial values until the next note. The same already holds after controller 120.

A test should hold a note until its envelope level is above zero, send a different program, and check that the voice is free and matches one cut by controller 120, leaving aside the LFO's random word unless its seed is fixed. It should also check that voices on other channels keep their state, and that repeating the current program leaves a held voice owned with its gate at 1.

@@ -75,16 +75,24 @@
     voice_note_on(s.voices[v], key, velocity);
 }
 
+// Silences the channel's voices at once and frees them. A voice cut in the middle of
+// a note still holds its envelope levels, gain and filter states, and a note start
+// may rise from the level it finds; so each voice is initialised before it is freed,
+// and the next note to take it, on whatever channel, starts from silence.
+void cut_channel_voices(SynthState& s, int channel) {
+    for (int v = 0; v < synth_voices; ++v) {
+        if (s.voice_channel[v] != channel) continue;
+        voice_init(s.voices[v]);
+        s.voice_channel[v] = -1;
+    }
+}
+
 void control_change(SynthState& s, int channel, int number, int value) {
     if (number >= 1 && number <= 7) {
         s.channel_ctl[channel][number] = static_cast<uint8_t>(value);
         if (channel == speech_channel) speech_set_controller(speech_state_of(s), number, value);
     } else if (number == 120) {  // all sound off
-        for (int v = 0; v < synth_voices; ++v) {
-            if (s.voice_channel[v] != channel) continue;
-            voice_init(s.voices[v]);
-            s.voice_channel[v] = -1;
-        }
+        cut_channel_voices(s, channel);
     } else if (number >= 123 && number <= 127) {  // all notes off
         if (channel == speech_channel) speech_note_off(speech_state_of(s));
         for (int v = 0; v < synth_voices; ++v) {
@@ -97,9 +105,9 @@
     program &= 0x7F;
     if (program != s.channel_ctl[channel][0]) {
         s.channel_ctl[channel][0] = static_cast<uint8_t>(program);
-        for (int v = 0; v < synth_voices; ++v) {
-            if (s.voice_channel[v] == channel) s.voice_channel[v] = -1;
-        }
+        // The sounding notes belong to the old patch and end here. Selecting the
+        // program the channel already has leaves them playing.
+        cut_channel_voices(s, channel);
     }
     for (int m = 1; m <= 6; ++m) s.channel_ctl[channel][m] = 0;
 }
